The soak test spells out the same procedure twice: play the headless game, require that it ran, and require that its log holds no errors. A future change to these checks could reach one run and miss the other. State the procedure once for both runs, keep every check, and let a log failure still tell which run it came from.

Both runs of the soak test use the same block: a fresh `LogCapture`, an `ASSERT_TRUE` on `GameHeadless::RunFrames(run)`, and an `EXPECT_EQ` of `ErrorLines(log)` with an empty vector. The only things that differ between the runs are the settings in `run`, which are assigned before the second block. The reason for the enclosing braces, that each run is judged by its own log, is explained only at the first block. Someone tightening the log check would have to find and change both copies.

I put the procedure into a local lambda, `playRun`, next to the first run. It captures by reference, so the second call sees `run.frames = 5760` and `run.user = &again` without any parameters. A helper at file level would need the run passed in and would serve only this test, whereas the test already keeps its other shared step, `savedFiles`, as a lambda. The capture is a local of the lambda, so it still begins just before a run and ends with it.

The delicate part is the `ASSERT_TRUE`. Inside a lambda it would return from the lambda only, and the test would go on to check a game that never ran. So `playRun` returns a bool and the assertion stays in the test body. If `RunFrames` returns false, the present lines stop the test before the log is compared. The new lines do the same: `playRun` returns false before the comparison, and the `ASSERT_TRUE` around the call ends the test.

Sharing the comparison has one cost: a failure in either run is now reported at the same source line. I therefore add the run's frame count to the message. If the second run logs one line containing "Error", the present check prints the vector with that line, and the new check prints the same vector followed by "in the run of 5760 frames". An empty error list passes in both forms. No new test is needed, because the two existing calls exercise the lambda and the checks after each run stay as they are.

@@ -521,12 +521,17 @@
     run.speed = 60.0;
     run.afterFrame = GameHeadlessPlayer::Hook;
     run.user = &player;
-    {
-        // The capture lives only for this run, so the second run is judged by its own log.
+    // Plays the game with the settings that run holds at the time of the call. The capture lives
+    // only for that call, so each run is judged by its own log. A refused run gives false, and the
+    // ASSERT around the call ends the test: inside the lambda it would only leave the lambda.
+    auto playRun = [&] {
         LogCapture log;
-        ASSERT_TRUE(GameHeadless::RunFrames(run));
-        EXPECT_EQ(ErrorLines(log), std::vector<std::string>());
-    }
+        if (!GameHeadless::RunFrames(run))
+            return false;
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>()) << "in the run of " << run.frames << " frames";
+        return true;
+    };
+    ASSERT_TRUE(playRun());
     EXPECT_TRUE(player.newGameAsked);
     // Eight days contain one full week and the start of another, so the count must be exactly 1.
     EXPECT_EQ(player.weeks, 1u) << "the weekly process ran once";
@@ -602,11 +607,7 @@
     // now one day, and the player change.
     run.frames = 5760;
     run.user = &again;
-    {
-        LogCapture log;
-        ASSERT_TRUE(GameHeadless::RunFrames(run));
-        EXPECT_EQ(ErrorLines(log), std::vector<std::string>());
-    }
+    ASSERT_TRUE(playRun());
     // With a save present the player must not have had to ask for a new game, which shows that the
     // first run's game was picked up.
     EXPECT_FALSE(again.newGameAsked);
